Make the SSSE3 frame passes safe on 32-bit x86 when the caller's stack is aligned to only 4 bytes. Today the kernel table hands out the YUY2 and RGB24 passes directly. They are compiled on the assumption that the stack arrives 16-byte aligned, so a spilled XMM register can land on a misaligned slot and crash the host process. Both SSSE3 passes should run correctly on i686 whatever stack alignment the caller provides. Pixel results must stay the same, and x86-64 builds should keep handing out the passes as they do now.

ssse3Kernels() fills its KernelTable with &runYuy2 and &runRgb24, so whoever calls through the table enters those functions directly. QVF_TARGET, the attribute this file defines for its SSSE3 code, contains only target("ssse3") and says nothing about the stack. On i686, GCC normally assumes that the stack is 16-byte aligned at every call, and it lays out XMM spill slots on that basis. The comment above QVF_YUY2_MIRROR_UNITS already says that eight XMM registers are tight and that spills are a real cost there, so stack slots for vectors are a realistic outcome in these passes.

The assumption does not hold for every 32-bit caller. Code built for a 4-byte stack boundary can call in with any multiple of 4, and ordinary functions in between pass the misalignment on instead of correcting it. An aligned spill such as movaps then raises a fault. Whether that happens depends on the call depth and on the register allocation of a particular build, which makes it an unpleasant failure to track down. The passes themselves come from frame_engine.inc and are probably declared with QVF_TARGET alone; I should confirm that they carry no realignment of their own.

A concrete case: suppose esp is 0xbffff108 just before the call, so it is 0xbffff104 on entry. The compiler expects an entry value that ends in 0xc, so it may place a spill slot 28 bytes below it. Here that slot is 0xbffff0e8, which is not a multiple of 16, and the aligned store faults. With a realigning entry, the stack pointer is first rounded down to a 16-byte boundary, so the slots and any further call are aligned again. If esp is 0xbffff110 before the call, the same slot falls at 0xbffff0f0, which works today and still works afterwards.

I fix this at the table, because that is the boundary this file owns. Two small functions, enterYuy2 and enterRgb24, carry force_align_arg_pointer and forward their four arguments unchanged to runYuy2 and runRgb24. They also carry QVF_TARGET, so the compiler is free to inline the pass into its entry. If it does, the spill slots belong to the realigned frame; if it does not, the entry makes an aligned call. Both outcomes are safe.

Putting the attribute into QVF_TARGET itself looks shorter, but QVF_INLINE is built from QVF_TARGET, so every always_inline helper would be marked as an entry point too, which is misleading. Reducing the vectors per step is no answer either: it makes spills less likely but cannot rule them out. A compiler flag for the whole build would add the realignment cost to functions that never touch a vector, and it would leave this file correct only under certain build settings.

The entries and their attribute macro exist only under __i386__. The x86-64 calling conventions already guarantee 16 bytes at a call, so there the table keeps &runYuy2 and &runRgb24 and no call layer is added. On i686 the cost is one realignment per frame pass, which is negligible next to the work on a frame. The signature and the type of the table stay as they are, so the dispatcher, which takes the table only when the CPU has SSSE3, needs no change. The SSE2 table may well deserve the same check, but that is separate work.

Three comments need attention along with the code. The file header should say that the i686 table hands out realigning entries, and the macro needs its reason next to it. The note about two mirror vectors per step could be read as a promise that nothing spills, so I make clear that it is not one.

A test should run in a 32-bit build, select Variant::Ssse3 with forceVariant, and call the operations with the stack pointer deliberately offset by 4, 8 and 12 bytes from a 16-byte boundary. It should cover both pixel formats, combine mirror, flip and inversion, and compare the bytes with the ref implementation. An aligned call belongs in the same set. A build whose passes happen not to spill would pass even without the fix, so checking the generated entry code once is worthwhile as well.

@@ -1,6 +1,7 @@
 // SSSE3 variant: byte shuffles (pshufb) rearrange 16 YUY2 bytes in one step
 // and mirror 15 RGB24 bytes (5 pixels) in one (48 bytes with seven where a
-// line takes its mirror from another line).
+// line takes its mirror from another line). On i686 the kernel table hands
+// out entries that realign the stack before a pass runs.
 #include "transforms/frame_geometry.h"
 #include "transforms/kernel_tables.h"
 
@@ -11,6 +12,14 @@
 
 #define QVF_TARGET __attribute__((target("ssse3")))
 #define QVF_INLINE QVF_TARGET __attribute__((always_inline)) inline
+
+#if defined(__i386__)
+// For the functions the kernel table hands out. The compiler spills XMM
+// registers to stack slots it takes to be 16-byte aligned, but a 32-bit
+// caller may keep its stack aligned to 4 bytes only. The x86-64 calling
+// conventions guarantee the 16 bytes, so nothing is needed there.
+#define QVF_REALIGNED_ENTRY QVF_TARGET __attribute__((force_align_arg_pointer))
+#endif
 
 #include "transforms/frame_units.inc"
 #include "transforms/mirror_tables.h"
@@ -47,7 +56,8 @@
 #define QVF_LINEAR_UNITS Twice<Twice<Linear16>>, Linear16, Linear8
 // Two mirror vectors per line per step, not four: four per line and the
 // unit's constants exceed the eight i686 XMM registers, and the spills cost
-// more than the longer store runs gain.
+// more than the longer store runs gain. Two per line do not rule spills out:
+// the i686 entries below realign the stack for those that remain.
 #define QVF_YUY2_MIRROR_UNITS Twice<MirrorYuy2Ssse3>, MirrorYuy2Ssse3, MirrorYuy2Group
 #define QVF_RGB24_MIRROR_UNITS MirrorRgb24Block48, MirrorRgb24Pixel
 #define QVF_RGB24_MIRROR_EXCHANGE exchangeMirrored15
@@ -55,8 +65,28 @@
 #include "transforms/frame_engine.inc"
 
 namespace qvf::transforms::detail {
+#if defined(__i386__)
+namespace {
+
+// The passes as the table offers them on i686: each entry aligns the stack
+// to 16 bytes, whatever the caller left it at, and runs the pass on it.
+QVF_REALIGNED_ENTRY void enterYuy2(uint8_t* pixels, int32_t width, int32_t height, uint32_t ops) {
+  runYuy2(pixels, width, height, ops);
+}
+
+QVF_REALIGNED_ENTRY void enterRgb24(uint8_t* pixels, int32_t width, int32_t height, uint32_t ops) {
+  runRgb24(pixels, width, height, ops);
+}
+
+}  // namespace
+#endif
+
 const KernelTable* ssse3Kernels() {
+#if defined(__i386__)
+  static const KernelTable table{Variant::Ssse3, &enterYuy2, &enterRgb24};
+#else
   static const KernelTable table{Variant::Ssse3, &runYuy2, &runRgb24};
+#endif
   return &table;
 }
 }  // namespace qvf::transforms::detail
